After a live bitfield message, a chunk can be both a whole-chunk bit and a partial entry, although the header promises never both. An older partial entry survives when the message marks its chunk whole, and a record listing all pieces stays partial, so `has_chunk` says no. Stale entries also use up room under the partial limit and can answer for a chunk that the remote no longer announces. Loading should leave each chunk in one store, with complete chunks as whole bits wherever the window can be widened to hold them. The dump should report how many were settled.

The class keeps two stores, whole-chunk bits in `m_chunks` and piece bitfields in `m_partial`, and its header states that after any have or load a chunk is in one of them, never both. The load does not keep that promise. As the file comment says today, a bitfield message replaces all whole-chunk bits but only adds or overwrites partial entries, so nothing compares the two stores once the new bits are in place.

There are three ways to end up with a wrong picture. First, an entry from earlier haves stays when the new message marks its chunk whole. Second, a message can carry both a set bit and a record for the same chunk, and the record is stored regardless. Third, a record can have all its piece bits set, and `m_partial[chunk] = std::move(pieces)` files it as partial anyway.

The third case is the easiest to observe. `has_chunk` reads only `m_chunks`, so it answers false for a chunk whose pieces the remote has just listed in full. Anything that looks for whole chunks passes over it, and it probably stays that way until a later have or bitfield message corrects it.

The first two cases do harm later. While the bit is set, `has_chunk_piece` answers from the bit and the stale entry is hidden. If a following message clears that bit and sends no record for the chunk, the entry becomes visible again and claims pieces that the remote no longer announces. Stale entries also count towards `kMaxPartialChunks`, which is 1024, and a full map ends the record walk at the first unknown chunk.

I take a concrete message: window start 1000, length 12, bit bytes 20 00, then the record 00 04 08 FF. The first byte sets bit 2, so chunk 1002 is whole, and the record names chunk 1004 with 8 pieces, all set. Under the present lines `m_partial` gets an entry for 1004 with 8 set bits, `has_chunk(1004)` is false, and the summary reports one set bit. Under the new lines the bit for 1004 is set, no entry remains, and the summary reports two set bits with the window still 12 long.

For the stale entry, suppose an earlier have left chunk 1002 with piece 0 of 4, and then the same message arrives. Today the entry stays beside the whole bit. If the next message again starts at 1000 but has the bit for 1002 clear and carries no record, `has_chunk_piece(1002, 0)` still answers true from the old entry. With the new lines the first message drops the entry, so after the second message the answer is false.

I want the clean-up to run right after the window is replaced and before the records are walked. That order matters for the limit, because entries that the new bits make redundant free their room before any record needs it. `drop_covered` starts at `lower_bound(chunks.base())` and stops at the end of the window, so entries outside it, such as chunk 5000 beside a window at 1000, are not touched. The end is computed in 64 bits so that a base close to the top of the 32-bit range does not wrap.

One alternative is to leave the stores alone and make the queries reconcile them, for example by having `find` hide an entry whose whole bit is set. That would not free room under the limit, and it would not stop an old entry from coming back once the bit is cleared. Settling the stores at load time keeps the queries simple and makes the header's statement true.

In the record walk the whole bit wins. If `m_chunks.test(chunk)` is true, the record is counted and its pieces are not stored, because a whole chunk already answers for every piece. Otherwise a complete record goes through `mark_whole`, which calls `grow_and_set` and then tests whether the bit is really there. Only after that test succeeds does the load erase any older entry for the chunk.

That test is needed because a record can name a chunk past the end of the window, and the window appends at most 512 bits upward per call. With 12 bits from 1000, a complete record for chunk 1300 widens the window to an end of 1524, and the bit fits. A complete record for chunk 3000 widens it to the same end, but 3000 is still outside. In that case I store the pieces as an entry, as happens today, so that the knowledge is kept for `has_chunk_piece`.

A record with a piece count of zero needs care. `all_set` compares the set count with the total, so an empty bitfield counts as complete. Without a guard, a record that says nothing about any piece would turn its chunk into a whole one. I therefore require `count > 0` before treating the record as complete, and a zero-count record keeps the empty entry that it gets now.

The limit check moves into the branch that really stores an entry. A whole or newly completed chunk takes no room in `m_partial`, so it has no reason to end the walk when the map is full. The rule for the remaining records is the same as before: a known chunk takes its new pieces, and the first unknown chunk that needs an entry stops the walk. A full map can therefore read further into a message than it does today.

Two consequences reach beyond the stores. The pointer from `find` can now also die during a load, whereas the present load only overwrites an entry in place, so the comment there has to say so. Whether some caller keeps that pointer across messages still has to be checked. The existing dump texts stay as they are, and one additional line gives the dropped, covered and completed counts when any of them is above zero.

Tests should pin down the two sequences above, including the second message that clears the bit. They should also cover a record for a chunk whose bit is set in the same message, complete records for 1300 and 3000 against a 12-bit window at 1000, and a zero-count record that must not make its chunk whole. A last case fills the map to the limit and checks that a complete record is still taken. The existing check that an entry for 5000 survives a load at 1000 should hold, because that entry lies outside the window.

@@ -1,12 +1,15 @@
 /*
  * Keeps the picture of a remote's live chunks current by moving chunks between two stores:
  * whole-chunk bits in m_chunks and piece bitfields in m_partial. A bitfield message replaces all
- * whole-chunk bits but only adds or overwrites partial entries. A have fills a partial entry until
- * it can become a bit, and a do-not-have clears both stores. Queries try the whole bit first, then
- * the pieces. Lengths and offsets come from the remote, so the loader checks them before reading.
+ * whole-chunk bits, drops the partial entries those bits cover, and then adds or overwrites entries
+ * from its records; a record with every piece becomes a bit where the window can hold it. Entries
+ * the message does not name stay. A have fills a partial entry until it can become a bit, and a
+ * do-not-have clears both stores. Queries try the whole bit first, then the pieces. Lengths and
+ * offsets come from the remote, so the loader checks them before reading.
  */
 #include "kernel/Peer/CVmPeerChunkMap.h"
 
+#include <map>
 #include <vector>
 
 #include "kernel/Protocol/CVmNode.h"
@@ -36,6 +39,31 @@
   return bits;
 }
 
+// Erases the partial entries whose chunk is a whole-chunk bit and answers how many there were.
+// Entries outside the window are not touched.
+uint32_t drop_covered(std::map<uint32_t, CVpBitField>& partial, const CVpSlidingBitField& chunks) {
+  uint32_t dropped = 0;
+  // 64 bits, so that a window near the top of the chunk numbers does not wrap.
+  const uint64_t end = uint64_t{chunks.base()} + chunks.total_bits();
+  auto it = partial.lower_bound(chunks.base());
+  while (it != partial.end() && it->first < end) {
+    if (chunks.test(it->first)) {
+      it = partial.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+// Makes `chunk` a whole-chunk bit. False when the window, grown by one step, still does not reach
+// it; the caller then has to keep the pieces.
+bool mark_whole(CVpSlidingBitField& chunks, uint32_t chunk) {
+  chunks.grow_and_set(chunk);
+  return chunks.test(chunk);
+}
+
 } // namespace
 
 int32_t CVmPeerChunkMap::load_live_bitfield(const CVmNode& node) {
@@ -55,6 +83,10 @@
         peer_chunk_map_dump(
             VM::format("[peer]recv bitfield|is set|idx=%1%|start=%2%|len=%3%|", s + i, s, n));
   }
+  // Before the records are read, so that the entries dropped here make room for new ones.
+  const uint32_t dropped = drop_covered(m_partial, m_chunks);
+  uint32_t covered = 0;   // records of chunks that are whole already
+  uint32_t completed = 0; // records with every piece, turned into a whole-chunk bit
   uint32_t records = 0;
   if (m > 0) {
     size_t at = (size_t{n} + 7) / 8;
@@ -66,12 +98,21 @@
       const size_t bytes = (size_t{count} + 7) / 8;
       if (at + 3 + bytes > m) break; // truncated record
       const uint32_t chunk = s + offset;
-      // A full map still takes new pieces for a chunk it knows; the first unknown chunk ends the
-      // walk.
-      if (m_partial.count(chunk) == 0 && m_partial.size() >= kMaxPartialChunks) break;
       CVpBitField pieces = load_bits(p + at + 3, bytes, count);
       const uint32_t set = pieces.set_count();
-      m_partial[chunk] = std::move(pieces);
+      if (m_chunks.test(chunk)) {
+        // The whole bit answers for every piece, so the record adds nothing.
+        ++covered;
+      } else if (count > 0 && pieces.all_set() && mark_whole(m_chunks, chunk)) {
+        // A record of no pieces also counts as all set, hence the check of count.
+        m_partial.erase(chunk);
+        ++completed;
+      } else {
+        // A full map still takes new pieces for a chunk it knows; the first unknown chunk that
+        // needs an entry ends the walk.
+        if (m_partial.count(chunk) == 0 && m_partial.size() >= kMaxPartialChunks) break;
+        m_partial[chunk] = std::move(pieces);
+      }
       ++records;
       if (dump_on())
         peer_chunk_map_dump(VM::format(
@@ -85,6 +126,10 @@
                                    "info|slide_win_start=%1%|len=%2%|"
                                    "bitsets=%3%|bitslen=%4%|downloading_chunk=%5%|",
                                    s, n, m_chunks.set_count(), m_chunks.total_bits(), records));
+  if (dump_on() && (dropped > 0 || covered > 0 || completed > 0))
+    peer_chunk_map_dump(VM::format("[peer chunk mgmt]settle whole chunks when recv "
+                                   "bitfield|dropped=%1%|covered=%2%|completed=%3%|",
+                                   dropped, covered, completed));
   return 0;
 }
 
@@ -137,8 +182,8 @@
 }
 
 CVpBitField* CVmPeerChunkMap::find(uint32_t chunk) {
-  // The pointer leads into the map and dies with the entry: on a completing have, a do-not-have or
-  // an advance.
+  // The pointer leads into the map and dies with the entry: on a completing have, a do-not-have, an
+  // advance or a bitfield message that makes the chunk whole.
   auto it = m_partial.find(chunk);
   return it == m_partial.end() ? nullptr : &it->second;
 }
